When memory runs short during a height map displacement, the program can end abruptly and the user loses the open sculpture. If memory for another worker thread is missing, the displacement should still complete with the same result. If the picture itself does not fit in memory, the user should get the usual height map error, with the scene left as it was.

The displacement has two places where `std::bad_alloc` is not dealt with. The worse one is the loop that starts helper threads. Its handler catches only `std::system_error`, which is what `std::thread` throws when the system refuses another thread. Both the growth of `helpers` and the thread's own start-up state need heap memory, so `emplace_back` can throw `std::bad_alloc` as well. That exception leaves the function before the join loop, `helpers` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up can help at that point.

Take `n` = 200000 and `parts` = 4. The first helper gets the range 0 to 50000 and `begin` becomes 50000. If the second `emplace_back` runs out of memory, the present code terminates the process while the first helper is working. With the new handler, control reaches `work(begin, n)`, this thread processes 50000 to 200000, and the first helper is then joined. If the very first start fails, `begin` is still 0 and this thread does the whole range. Every index is processed exactly once, because `begin` advances only after a helper has been started.

I considered joining the helpers and rethrowing, but the started helpers have already done their ranges by then, so the caller would be told of a failure on partly processed data. Finishing on this thread is what the code already does for `std::system_error`, and it needs no more memory for threads. I also reserve `parts - 1` slots inside the `try`, so the vector never has to grow while helpers are running, and a failed reservation simply means that no helper starts. `parts` has to be at least 1 for that subtraction, which the loop starting at 1 already suggests.

The other place is `loadBmpFile`, which `Displace` calls outside any `try`. The reader limits 24-bit pictures only by their sides, up to 65535, so a picture of 40000 by 40000 pixels asks for 4.8 billion bytes once decoded. If that allocation throws, the exception leaves `Displace`, and in a window handler it probably ends the program. Whether the reader catches some of this itself still has to be checked, but the handler is harmless if it does. I return `Failed` with `kHeightMapError` and the caption "Error", because `PictureUnreadable` would tell the user that the file is damaged when it may be sound. Nothing in the scene has been touched at that point, so there is nothing to undo.

A missing or damaged file still goes through the `picture.ok()` check and gives the same messages. A test needs an `operator new` that can be told to fail: on the second helper start, it should compare the displaced mesh with that of an undisturbed run, and during loading it should expect `Failed` with `kHeightMapError` and an unchanged scene. The first test needs a mesh large enough to be split among several threads.

@@ -59,6 +59,7 @@
     std::vector<std::thread> helpers;
     size_t begin = 0;
     try {
+        helpers.reserve(parts - 1);  // no growth while helpers run
         for (size_t t = 1; t < parts; ++t) {
             const size_t end = n * t / parts;
             helpers.emplace_back(work, begin, end);
@@ -66,6 +67,10 @@
         }
     } catch (const std::system_error&) {
         // no more threads: this one does the rest
+    } catch (const std::bad_alloc&) {
+        // No memory to start another thread: this one does the rest too.
+        // note: the exception must not leave here, since destroying a
+        // helper that is not joined ends the program.
     }
     work(begin, n);
     for (std::thread& h : helpers) h.join();
@@ -99,7 +104,17 @@
 DisplaceResult Displace(Scene& scene, const std::string& fileName, int W, int H, float intensity)
 {
     DisplaceResult result;
-    PictureResult picture = loadBmpFile(fileName);
+    PictureResult picture;
+    try {
+        picture = loadBmpFile(fileName);
+    } catch (const std::bad_alloc&) {
+        // The picture does not fit in memory.  note: the file may be sound,
+        // so this is not PictureUnreadable; the scene is still untouched.
+        result.status = DisplaceResult::Failed;
+        result.message = kHeightMapError;
+        result.caption = "Error";
+        return result;
+    }
     if (!picture.ok()) {
         result.status = DisplaceResult::PictureUnreadable;
         result.message = picture.error == PictureError::kBmpOpen
